The wallet model's unlock tests check an unlock scope almost entirely through the status it reports. They never try whether the wallet gives out a private key, never answer the dialog with a wrong passphrase, and never make one request inside another. The hand-over test starts from a fully locked wallet only, so losing the return to mixing-only would go unnoticed. Please cover these cases, including the status notices that nested scopes cause and a scope that has already handed its duty on. A mistake here leaves keys open, or locks the wallet during a send.

An unlock scope promises three things: it asks for the passphrase when that is needed, it tells the caller whether the keys may be used, and at its end it puts the wallet back as it was found. The present tests cover the first two in a table and the third through `getEncryptionStatus()`. That status is the model's own account of the wallet. What a send depends on is whether the key store hands over a private key, and the checks in `unlockOutcomes` do not look at that.

The key store gives a firm basis for such a check. Its `GetKey` fails while an encrypted wallet is locked, and it succeeds with a master key in memory, also when the wallet is open for mixing only. On a plain wallet it simply returns the key. So the expectation for each row follows from the status already in the table: the key is readable exactly when the status is not `Locked`. No new column is needed.

To ask for a key, the test has to know one. `init` already calls `ground->AddKey()`, which returns the key, but the result is dropped. I keep it in a member and let a small helper, `KeyReadable`, look it up by the id of its public key. The helper also compares the returned key with the kept one, because a lookup that succeeds with wrong bytes after decryption would be worse than one that fails.

The simulated dialog knows three answers today: cancel, unlock, and unlock for mixing. A mistyped passphrase is at least as common as a cancelled dialog, and it takes another path, since `setWalletLocked` is really called and refuses. I add `WrongPassphrase` to `Answer` and give it two rows, one for a full request and one for a mixing request. Both start from `Locked`, and both expect a dialog, an invalid context, and `Locked` during the scope and after it.

I leave out a wrong passphrase on a wallet that is open for mixing only. A refused unlock probably leaves that state alone as well, but this depends on how the wallet's own unlock treats a failed decryption, and that still has to be checked. From `Locked` the expectation is safe, because a refused unlock has nothing to open.

The answering receiver is written out in `unlockOutcomes` and again, in a shorter form, in `handedOnContextRelocksOnce`. More tests would mean more copies, so I move it into `AnswerWith`. It compares the result of `setWalletLocked` with what the answer should give: true for the right passphrase and false for the wrong one. A wrong passphrase that was accepted would therefore fail in the dialog itself, and not only through its consequences.

The counter `shown` and the flag `askedForMixing` exist because the lambda captures locals of the test. With a shared helper they would have to become members that are reset for each row. A `QSignalSpy` on `requireUnlock` is simpler: its count is the number of dialogs, and its first recorded argument is what the dialog was asked for. The argument is still compared only when a dialog is expected, as there is no recorded call otherwise.

The hand-over test begins with `Reach(WalletModel::Locked)` and ends by expecting `WalletModel::Locked`. The context carries two flags, one for relocking and one for returning to mixing only, and taking a context over has to move both. Suppose the copy moved only the relock flag. Starting from `Locked`, the present test would still see `Locked` at the end and pass. A wallet that was open for mixing would probably not come back to that state, and nothing in this test would show it.

I therefore run the same chain of hand-overs for two starting states. In the "locked" row, `before` is `Locked`, the dialog opens the wallet, and the end of `last` has to give `Locked` with the key unreadable. In the "mixing only" row, `before` is `UnlockedForMixingOnly`, the wallet is `Unlocked` while any holder lives, and the end of `last` has to give `UnlockedForMixingOnly` with the key still readable. The comment beside `last` speaks of the Locked state, so it has to become neutral.

The name of that test promises a single relocking, yet the test stops after `last` has ended, while `third` is still alive. If `third` kept its duty after being moved from, it would act at the end of the function, where nobody looks. I make this observable by opening the wallet again, copying `third`, and letting the copy end. The wallet must stay `Unlocked`. Using `third` after `std::move` is sound here, because the context declares only a copy constructor and the move is in fact a copy that clears the source's flags.

Nesting is the other arrangement that a single request per test cannot show. An operation that holds a scope may call something that asks for one of its own. The inner full request finds the wallet `Unlocked`, so it must be valid without a second dialog, and its end must leave the wallet open for the outer scope. An inner mixing request is invalid in that state, as the outcome table already says for an unlocked wallet, and its end must not touch the wallet either.

In the same test I follow `encryptionStatusChanged`, because locking and then unlocking again between two checks would not show in the status. Notices reach the model through the event loop, so I run the pending events before the spy is created, which keeps those from `Reach` out of the count. After the outer request the count has to be 1 with the value `Unlocked`. It has to stay 1 after both inner scopes have ended, and become 2 with the value `before` once the outer scope ends.

The two starting states serve both the hand-over test and the nesting test, so one static helper adds the rows for both. I do not include `Unlocked` or `Unencrypted` there. A full scope has nothing to restore from those states, and the outcome table already states that no dialog appears for them.

I expect all of these checks to pass with the model as it stands, since they follow from its documented contract and from the outcomes already tabulated. They need no change outside the test class. Should one of them fail, the row name and the check should point at the cause: an unreadable key, an extra dialog, a lost mixing flag, or a notice too many.

@@ -22,7 +22,7 @@
 const SecureString PASSPHRASE("correct horse");
 
 // What the user does in the passphrase dialog.
-enum class Answer { Cancel, Unlock, UnlockForMixing };
+enum class Answer { Cancel, WrongPassphrase, Unlock, UnlockForMixing };
 
 } // namespace
 
@@ -41,7 +41,7 @@
     void init()
     {
         ground = std::make_unique<WalletGround>();
-        ground->AddKey();
+        key = ground->AddKey();
         model = std::make_unique<WalletModel>(nullptr, &ground->Wallet(), nullptr);
     }
     void cleanup()
@@ -81,6 +81,10 @@
             true, S::Locked);
         row("locked, full, cancelled", S::Locked, false, Answer::Cancel, true, S::Locked, false, S::Locked);
         row("locked, mixing, cancelled", S::Locked, true, Answer::Cancel, true, S::Locked, false, S::Locked);
+        // A wrong passphrase ends like a cancelled dialog: the wallet was never opened, so the
+        // context is invalid and the wallet is still locked after it.
+        row("locked, full, refused", S::Locked, false, Answer::WrongPassphrase, true, S::Locked, false, S::Locked);
+        row("locked, mixing, refused", S::Locked, true, Answer::WrongPassphrase, true, S::Locked, false, S::Locked);
         // Unlike a full request, a mixing request leaves the wallet open once its context is gone:
         // the state at the end equals the state during it.
         row("locked, mixing, mixing given", S::Locked, true, Answer::UnlockForMixing, true, S::UnlockedForMixingOnly,
@@ -108,39 +112,35 @@
         QFETCH(WalletModel::EncryptionStatus, atEnd);
 
         Reach(before);
-        int shown = 0;
-        bool askedForMixing = false;
-        // Signal and receiver are in one thread, so this runs inside requestUnlock and the wallet
-        // has already changed state when that call looks at the outcome. The captured locals are
-        // alive for that whole call.
-        connect(model.get(), &WalletModel::requireUnlock, this, [&](bool fForMixingOnly) {
-            ++shown;
-            askedForMixing = fForMixingOnly;
-            if (answer != Answer::Cancel) {
-                // A failure here returns from the lambda only; the test is marked as failed but
-                // runs on.
-                QVERIFY(model->setWalletLocked(false, PASSPHRASE, answer == Answer::UnlockForMixing));
-            }
-        });
+        // Listens beside the receiver that answers: it counts the dialogs and keeps what each one
+        // was asked for.
+        QSignalSpy asked(model.get(), &WalletModel::requireUnlock);
+        AnswerWith(answer);
         {
             // The context must be a named object: it has to live through the checks in this block
-            // and end with it, so that the last comparison sees what its end did to the wallet.
+            // and end with it, so that the last comparisons see what its end did to the wallet.
             const WalletModel::UnlockContext ctx = model->requestUnlock(forMixing);
-            QCOMPARE(shown, dialogShown ? 1 : 0);
-            // Without a dialog askedForMixing still has its starting value and says nothing, so it
-            // is compared only when one was shown.
-            if (dialogShown) QCOMPARE(askedForMixing, forMixing);
+            QCOMPARE(asked.count(), dialogShown ? 1 : 0);
+            // Without a dialog there is no recorded argument to compare.
+            if (dialogShown) QCOMPARE(asked[0][0].toBool(), forMixing);
             QCOMPARE(model->getEncryptionStatus(), after);
             QCOMPARE(ctx.isValid(), valid);
+            // The status is the model's account; the key shows what the wallet really gives out.
+            // Only a locked wallet keeps it back, one open for mixing does not.
+            QCOMPARE(KeyReadable(), after != WalletModel::Locked);
         }
         QCOMPARE(model->getEncryptionStatus(), atEnd);
-    }
-
+        QCOMPARE(KeyReadable(), atEnd != WalletModel::Locked);
+    }
+
+    void handedOnContextRelocksOnce_data() { AddStatesToRestore(); }
     void handedOnContextRelocksOnce()
     {
-        Reach(WalletModel::Locked);
-        connect(model.get(), &WalletModel::requireUnlock, this,
-                [this] { QVERIFY(model->setWalletLocked(false, PASSPHRASE)); });
+        // Both states are needed: the way back to mixing only is a flag of its own in the context,
+        // and a hand-over that lost it would still pass from Locked.
+        QFETCH(WalletModel::EncryptionStatus, before);
+        Reach(before);
+        AnswerWith(Answer::Unlock);
         // Contexts on the heap let the test end each holder at a chosen moment and look at the
         // wallet in between.
         auto first = std::make_unique<WalletModel::UnlockContext>(model->requestUnlock());
@@ -160,11 +160,62 @@
         second.reset();
         QCOMPARE(model->getEncryptionStatus(), WalletModel::Unlocked);
         {
-            // Last ends with this block while third lives on, so the Locked state checked next is
-            // the work of last.
+            // Last ends with this block while third lives on, so the state checked next is the
+            // work of last.
             WalletModel::UnlockContext last(std::move(third));
         }
-        QCOMPARE(model->getEncryptionStatus(), WalletModel::Locked);
+        QCOMPARE(model->getEncryptionStatus(), before);
+        QCOMPARE(KeyReadable(), before != WalletModel::Locked);
+
+        // Third has given its duty away (the move is a copy that clears its source), so not even a
+        // copy of it may lock the wallet once the user has opened it again.
+        QVERIFY(model->setWalletLocked(false, PASSPHRASE));
+        {
+            const WalletModel::UnlockContext spent(third);
+        }
+        QCOMPARE(model->getEncryptionStatus(), WalletModel::Unlocked);
+    }
+
+    void innerContextLeavesTheWalletToTheOuter_data() { AddStatesToRestore(); }
+    void innerContextLeavesTheWalletToTheOuter()
+    {
+        QFETCH(WalletModel::EncryptionStatus, before);
+        Reach(before);
+        AnswerWith(Answer::Unlock);
+        // The notices of Reach are still queued; they run before the spy listens, so that it
+        // counts those of the scopes alone.
+        QCoreApplication::processEvents();
+        QSignalSpy changes(model.get(), &WalletModel::encryptionStatusChanged);
+        QSignalSpy asked(model.get(), &WalletModel::requireUnlock);
+        {
+            const WalletModel::UnlockContext outer = model->requestUnlock();
+            QVERIFY(outer.isValid());
+            QCoreApplication::processEvents();
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(changes.last()[0].toInt(), int(WalletModel::Unlocked));
+            {
+                const WalletModel::UnlockContext inner = model->requestUnlock();
+                QVERIFY(inner.isValid());
+            }
+            QCOMPARE(model->getEncryptionStatus(), WalletModel::Unlocked);
+            {
+                // Refused, as on any fully unlocked wallet, and without effect on the outer scope.
+                const WalletModel::UnlockContext mixing = model->requestUnlock(true);
+                QVERIFY(!mixing.isValid());
+            }
+            QCOMPARE(model->getEncryptionStatus(), WalletModel::Unlocked);
+            QVERIFY(KeyReadable());
+            // Neither inner request showed a dialog, and neither end locked the wallet even for a
+            // moment, which the status alone would not tell.
+            QCOMPARE(asked.count(), 1);
+            QCoreApplication::processEvents();
+            QCOMPARE(changes.count(), 1);
+        }
+        QCOMPARE(model->getEncryptionStatus(), before);
+        QCOMPARE(KeyReadable(), before != WalletModel::Locked);
+        QCoreApplication::processEvents();
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last()[0].toInt(), int(before));
     }
 
     void statusNoticesPassOnOnlyForAnEncryptedWallet()
@@ -231,6 +282,37 @@
     }
 
 private:
+    // Rows for the tests of full unlock scopes: the states from which such a scope opens the wallet
+    // and which its end has to bring back.
+    static void AddStatesToRestore()
+    {
+        QTest::addColumn<WalletModel::EncryptionStatus>("before");
+        QTest::newRow("locked") << WalletModel::Locked;
+        QTest::newRow("mixing only") << WalletModel::UnlockedForMixingOnly;
+    }
+
+    // Answers each passphrase dialog in the rest of the test; the connection ends with the model.
+    void AnswerWith(Answer answer)
+    {
+        // Signal and receiver are in one thread, so this runs inside requestUnlock and the wallet
+        // has already changed state when that call looks at the outcome.
+        connect(model.get(), &WalletModel::requireUnlock, this, [this, answer] {
+            if (answer == Answer::Cancel) return;
+            const bool right = answer != Answer::WrongPassphrase;
+            const SecureString typed = right ? PASSPHRASE : SecureString("wrong");
+            // A failure here returns from the lambda only; the test is marked as failed but runs
+            // on.
+            QCOMPARE(model->setWalletLocked(false, typed, answer == Answer::UnlockForMixing), right);
+        });
+    }
+
+    // Whether the wallet gives out the private key that init added, unchanged.
+    bool KeyReadable() const
+    {
+        CKey held;
+        return ground->Wallet().GetKey(key.GetPubKey().GetID(), held) && held == key;
+    }
+
     // Brings the wallet into the state (encrypting it unless it is to stay plain).
     void Reach(WalletModel::EncryptionStatus state)
     {
@@ -249,6 +331,8 @@
     // Declared before the model, so that even without cleanup the model is destroyed first.
     std::unique_ptr<WalletGround> ground;
     std::unique_ptr<WalletModel> model;
+    // The test's own copy of the key in the ground's wallet, made anew by init.
+    CKey key;
 };
 
 ZORVANE_QT_TEST(WalletModelUnlockTests);
